CSV bank exports with quoted text are misread. A doubled quote inside a quoted description disappears, so the payee loses its quotation marks. A line break inside a quoted description cuts the row in two and gets the file refused, and so can a lone quote in an unquoted description such as 5" PIPE. Payees should keep these quotes, and a line break within quotes should read as a space. Failures should name the line on which the bad row starts. A file that ends inside a quoted field should be refused, because its last row cannot be trusted.

The quoting rule today is a plain toggle. In splitLine, a double quote flips `quoted` wherever it occurs and is never added to the field. That is enough for "a,b", where the quotes only protect a comma. It fails for the other things quotes do in CSV, and the comment above the function admits one of them: a doubled quote inside a field vanishes.

The second cause lies in the reading loop. It cuts `bytes` at the next '\n' before anything looks at quotes, so a quoted field that contains a line break is split before splitLine sees it. The two halves are then treated as separate rows, and `lineNo` advances by one for each. No change to splitLine alone can repair that, because by then the rest of the field belongs to another call.

Take the row 2027-03-04,"JOE ""THE"" PLUMBER",-80.00. The present toggle flips at each quote and produces the payee text JOE THE PLUMBER. With the new rule, a quote that directly follows another inside a quoted field gives one literal quote, so the field becomes JOE "THE" PLUMBER. The date and amount fields are the same either way.

Now suppose line 3 is 2027-03-05,"SHOP and line 4 is MAIN ST",-12.50. Today line 3 yields two fields, 2027-03-05 and SHOP, with no third field for the amount, so the file is probably refused there. Under the new lines both physical lines form one row with three fields, the middle one being SHOP MAIN ST. The row counts as starting on line 3, and the next row starts on line 5.

I want a single scanner that finds the end of the row and splits the fields in the same pass. The alternative is to keep splitLine and add a separate search for the newline that really ends the row, but that search would need its own copy of the quoting rule, and the two copies could drift apart. So takeRow consumes the front of `bytes` itself and returns the fields together with the number of lines covered. It also reports whether the input ran out inside quotes.

Once a quoted field may continue past a newline, the plain toggle becomes dangerous. Two rows that each end in an unquoted 5" PIPE would be joined by their stray quotes, and a transaction would be lost without any message. For that reason a quote may open a quoted field only when nothing but spaces precedes it in that field. Elsewhere it is an ordinary character. This also fixes 2027-03-04,5" PIPE,-3.00: today the stray quote hides the second comma and leaves two fields, while the new rule gives three, with the payee 5" PIPE. I allow leading spaces because the toggle already accepts a quoted field after a space, and its comma should stay protected.

A line break inside quotes becomes a space instead of a newline in the payee. The payee is a short label that probably ends up in a table cell and in saved text, where an embedded newline would be awkward. Carriage returns are still dropped, so a CRLF inside the field also gives exactly one space. Payees can now contain double quotes, so it still has to be checked that whatever writes them out copes with that character, although the OFX and QIF formats named for this interface could supply it as well.

An unclosed quote needs a decision of its own. If the last row opens a quoted description and never closes it, the present code drops the quote and can accept the row. With fields that span lines, the same mistake further up could swallow all the rows after it, so I refuse the file when the input ends inside quotes. The interface promises a failure with the file name, the line and what is wrong, and no transactions at all, and `fail` already builds that form. Both the command and the user interface call readBankFile, so they get this failure the same way as any other.

Line numbers need care because a row may now cover several lines. I keep `lineNo` as the line where the current row starts and track the start of the following row in `nextLine`. The header test on `lineNo == 1` remains right, since only the first row can start on line 1. The blank-line test keeps working on `line`, the first physical line of the row. I don't test for a single empty field there, because a line holding only "" would then start to pass as blank.

Tests should pin down the doubled quote, the lone quote in an unquoted description, and a quoted description broken by both LF and CRLF. Another should put a bad row after a two-line row and expect the failure to name the physical line of the bad row. The last case is a file that ends inside a quoted field: it should fail and name the line where that row starts. A quoted comma such as "a,b" belongs in the same set, because it must still give one field.

@@ -9,21 +9,42 @@
 
 namespace {
 
-// Splits one CSV line at commas outside double quotes. Quotes only toggle the quoted state and are
-// dropped, so "a,b" becomes one field a,b and a doubled quote inside a field vanishes. Carriage
-// returns are dropped too. The result always has at least one field.
-std::vector<std::string> splitLine(std::string_view line) {
+// One CSV row: its fields, how many lines of the file it covers, and whether the file ended
+// inside a quoted field of it.
+struct CsvRow {
+    std::vector<std::string> fields;
+    int lines = 1;
+    bool unclosed = false;
+};
+
+// Takes the next CSV row off the front of bytes and splits it at commas outside double quotes, so
+// "a,b" becomes one field a,b. A quote opens a quoted field only where nothing but spaces stands
+// before it in the field; in other unquoted text it is an ordinary character, as in 5" PIPE.
+// Inside quotes a doubled quote stands for one quote, and a line break becomes a space. Carriage
+// returns are dropped. The result always has at least one field.
+CsvRow takeRow(std::string_view& bytes) {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
+    int lines = 1;
+    std::size_t i = 0;
+    for (; i < bytes.size() && (quoted || bytes[i] != '\n'); ++i) {
+        const char c = bytes[i];
+        const bool atStart = !quoted && fields.back().find_first_not_of(' ') == std::string::npos;
+        if (c == '"' && quoted && bytes.substr(i + 1, 1) == "\"") {
+            fields.back() += c;
+            ++i; // the second quote of the pair
+        } else if (c == '"' && (quoted || atStart))
             quoted = !quoted;
         else if (c == ',' && !quoted)
             fields.emplace_back();
-        else if (c != '\r')
+        else if (c == '\n') {
+            fields.back() += ' ';
+            ++lines;
+        } else if (c != '\r')
             fields.back() += c;
     }
-    return fields;
+    bytes = i < bytes.size() ? bytes.substr(i + 1) : std::string_view{};
+    return {std::move(fields), lines, quoted};
 }
 
 std::optional<Currency> amountOf(std::string_view text) {
@@ -56,17 +77,22 @@
     // column is looked up by name in the header.
     int lineNo = 0, date = columns.date - 1, description = columns.description - 1,
         amount = columns.amount - 1;
+    int nextLine = 1; // the line of the file on which the next row starts
     const auto fail = [&](const std::string& what) {
         return Failure{msg::FileNotFound,
                        fileName + ", line " + std::to_string(lineNo) + ": " + what};
     };
     while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-        ++lineNo;
-        const auto fields = splitLine(line);
-        // The first line is always the header. A column given by number keeps that number, and
+        // The first line of the row, which is the whole row unless a quoted field runs on.
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        const CsvRow row = takeRow(bytes);
+        const auto& fields = row.fields;
+        // A failure names the line on which its row starts, however many lines the row covers.
+        lineNo = nextLine;
+        nextLine += row.lines;
+        if (row.unclosed)
+            return fail("a quoted field is never closed");
+        // The first row is always the header. A column given by number keeps that number, and
         // only the first column bearing each name is taken.
         if (lineNo == 1) {
             for (std::size_t i = 0; i < fields.size(); ++i) {
